The priority tests cover one level per service, followed by a plain send, and they check a URL that is read back only through its configuration fields. Two things are therefore missing. Nothing pins that messages going through one running service each get their own level. Nothing pins that a URL written back out still overrides the relay's level when messages are sent. Cover both, including negative and default priorities. Also cover a normal level meeting a priority set in the URL, and a URL that sets no priority. All existing checks stay.

The rule under test has two halves. A level from the relay goes into the request's query as a number, and a priority written in the URL takes precedence over that level. The table loop checks this with a service per case, and the last thing it does with that service is a plain send compared with `c.after`. After that the service is gone, so no second level ever follows the first on the same object. The relay probably keeps a service for many mails, so the order of messages on one instance matters.

The read-back loop at the end of the same test is narrower still. For `&priority=0` and `&priority=2` it reads a `Config`, feeds `config.GetURL()` to a second `Config`, and compares `priorityInURL` and `Priority`. It sends no message and never turns the URL into text, although text is the form in which a URL would be saved and used again. It also only ever expects `priorityInURL` to be true, so a flag that was stuck at true would satisfy this loop.

I split the read-back part into a test of its own, because it concerns a different question from the table, and a failed `ASSERT_TRUE` in the table currently prevents it from running at all. The two existing settings stay, and `-2` joins them, since a sign is the part of the number most easily lost in writing and parsing. The field checks remain as they are. After them, a service is made from `config.GetURL().String()` and sends with the low, normal and high levels in turn. Each target must carry the URL's own setting.

All three levels are needed there. With `&priority=2`, a high level proves little, because high itself becomes 2 and both sources give the same query. With `&priority=0`, a normal level is equally ambiguous, because normal becomes 0. Trying every level against every setting means each setting meets at least two levels that would visibly change the query if they won. For `&priority=0`, the present lines establish only that the flag is true and the two numbers agree. The new ones also require `priority=0` in the query for low, normal and high, where a lost setting would show as -1 or 2 for the first and last.

For messages in sequence I use one service with no priority in its URL and six sends: no level, high, low, normal, no level, high. The expected settings are none, 2, -1, 0, none and 2. If the service stored the level in its configuration, the low message after the high one could go out with 2, or the later send without a level could still carry 0. I write the expected numbers out instead of computing them with `PriorityFor`, because a wrong mapping would then agree with itself.

The table also gets one more case. The nearby cases pair URL settings with a low or a high level, but normal deserves its own row because its number is 0, the same as the default. The URL `&priority=2` with `Priority::Normal` must give 2, both with the level and on the plain send that follows. For the opposite direction, a URL without a priority must leave `priorityInURL` false, which the header's comment on that member promises.

Both new tests need the same steps: set the level in `Params`, send, and take the recorded target. I put that in a small static function on the fixture, where `peer()` is within reach. It takes a request only when the send succeeds, because `Next()` waits for a request and would stall for a long time if none had been made. The table loop keeps its direct `SendNow` calls, since its second send passes no `Params` at all, and that is a distinct path worth keeping.

I leave two things out deliberately. I do not assert that a URL without a priority is written back without one, because that depends on how `GetURL` treats defaults and still has to be checked. I also make no claim about numbers outside -2 to 2, since the field's description gives that range but does not say that it is enforced.

@@ -16,6 +16,15 @@
 class JoinPriority : public testpeers::ServiceSuite<Service> {
  protected:
   static void SetUpTestSuite() { Start({"joinjoaomgcd.appspot.com"}); }
+
+  // The target of one send of "m" with the level, if any; empty when the send fails.
+  static std::string Sent(Service& service, std::optional<Priority> level) {
+    types::Params params;
+    params.priority = level;
+    const Error err = SendNow(service, "m", &params);
+    EXPECT_TRUE(err.ok()) << err.text();
+    return err.ok() ? peer().Next().target : std::string();
+  }
 };
 
 // The request's target, with "priority" only when given.
@@ -41,6 +50,8 @@
       // The URL's own setting counts however it is written, the default value included.
       {"&PRIORITY=1", Priority::Low, "1", "1"},
       {"&priority=0", Priority::High, "0", "0"},
+      // A normal level, whose number is the default value, gives way as well.
+      {"&priority=2", Priority::Normal, "2", "2"},
   };
   for (const auto& c : cases) {
     const std::string label = c.query + " level " + (c.level ? std::string(types::String(*c.level)) : "none");
@@ -52,14 +63,42 @@
     ASSERT_TRUE(SendNow(*s, "m").ok()) << label;
     EXPECT_EQ(peer().Next().target, Target(c.after)) << label;
   }
-  // Read back, the URL keeps its own setting, the default value included.
-  for (const std::string query : {"&priority=0", "&priority=2"}) {
+}
+
+// One service, several messages: each carries its own level, whatever went before it.
+TEST_F(JoinPriority, EachMessageCarriesItsOwnLevel) {
+  struct Step {
+    std::optional<Priority> level;
+    std::string want;
+  } steps[] = {
+      {std::nullopt, ""},
+      {Priority::High, "2"},
+      {Priority::Low, "-1"},
+      {Priority::Normal, "0"},
+      {std::nullopt, ""},
+      {Priority::High, "2"},
+  };
+  auto s = Make("join://:k@join?devices=d");
+  for (const auto& step : steps) EXPECT_EQ(Sent(*s, step.level), Target(step.want));
+}
+
+// Read back, the URL keeps its own setting, the default value included, and no level replaces it.
+TEST_F(JoinPriority, URLReadBackKeepsItsSetting) {
+  Config unset;
+  ASSERT_TRUE(unset.SetURL(*url::Parse("join://:k@join?devices=d")).ok());
+  EXPECT_FALSE(unset.priorityInURL);
+  for (const std::string setting : {"-2", "0", "2"}) {
+    const std::string query = "&priority=" + setting;
     Config config;
     ASSERT_TRUE(config.SetURL(*url::Parse("join://:k@join?devices=d" + query)).ok()) << query;
     Config back;
     ASSERT_TRUE(back.SetURL(config.GetURL()).ok()) << query;
     EXPECT_TRUE(back.priorityInURL) << query;
     EXPECT_EQ(back.Priority, config.Priority) << query;
+    auto s = Make(config.GetURL().String());
+    for (const Priority level : {Priority::Low, Priority::Normal, Priority::High}) {
+      EXPECT_EQ(Sent(*s, level), Target(setting)) << query << " level " << types::String(level);
+    }
   }
 }
 
